The settings tests read flags back through the model almost entirely by way of IsMusicOn, with one look at IsAdminOn. What IsSoundOn and IsHapticOn return is never checked, and no test checks that writing one flag leaves the other three alone. An accessor tied to the wrong key could therefore go unnoticed, and a player would see the wrong setting change. Please cover all four flags: their values on a fresh store, rereading after the store changes, and writes in both directions that touch only their own key. The existing checks must stay.

The model has four flags, and each has a reader and a writer that share one name. Each pair is supposed to work on its own key in the store. That makes a mismatched key the most likely mistake: a reader copied from its neighbour that still asks for the neighbour's key. The present tests are weak against exactly that. The fresh-store test ends by asking the model for IsMusicOn and IsAdminOn only, and the check that reads go to the store every time sets and reads IsMusicOn alone.

The rule I can rely on is stated where BaseGameModel is declared: a flag is true exactly when the stored integer is 1, and a write stores 1 or 0. It applies to all four flags alike, so the tests can apply it to all four alike. No production behaviour has to change, and the new expectations follow from that rule plus the defaults, which are on for music, sound and haptics and off for administrator mode.

Writing the same assertions out four times would work, but a test against copying mistakes should not itself depend on careful copying. I prefer a small table, kFlags, in which each row holds the key, the reader and the writer as member pointers. Both pointers come from an overloaded name, and the type of the field they initialise selects the right overload. I declare them as members of BaseGameModel, because that is the class that declares the accessors, and they can still be called on a Settings object, which derives from it. This only needs a using declaration for the base class.

A value-parameterised suite is the other obvious form. It would report each flag as a separate test, but it needs a second fixture and an instantiation for four short rows. A plain loop with SCOPED_TRACE already names the failing flag, and it keeps the cases beside the checks they extend. In the fresh-store test I use no table at all: the two missing reads, IsSoundOn and IsHapticOn, are clearer as two direct expectations.

For the rereading check, take IsSoundOn with 2 in the store. Today that test never asks the model about it, so a reader that returned true would pass. With the loop, each flag's key is set to 2 and its reader must return false, then the key is set to 1 and the reader must return true. If IsSoundOn read the IsMusicOn key instead, the music row would already have left a 1 there, so the sound row would get true where false is expected. IsMusicOn still goes through the same two values as before, so no check is lost.

Independence of the flags needs a test of its own, because a write to the right key could still disturb another one. Before each write I set all four keys to the opposite of the value about to be written. Take IsSoundOn being switched off: all four keys hold 1, and after the write IsSoundOn must hold 0 while the other three still hold 1. If that write landed on IsHapticOn, two of the stored values would be wrong. Starting from the opposite value matters, since a key that already held the expected result would hide a write that never reached it.

I run each write with both true and false, because one direction alone would accept a writer that ignores its argument. After each write I compare the stored integer and the model's own answer for every flag. The two comparisons separate the faults: a wrong integer points at the writer, whereas a right integer with a wrong answer points at the reader. The trace gives the written flag and the direction, and the message on each expectation gives the flag being compared.

One model serves the whole independence test. That is safe because the keys are reset before every write and the readers take their value from the store on each call, which the rereading loop verifies separately. Notifications stay out of this test, since nothing subscribes in it and its subject is which key a call touches.

@@ -13,12 +13,28 @@
 
 using tq::vorn::framework::core::BaseModel;
 using tq::vorn::framework::core::PropertyChangedEventArgs;
+using tq::vorn::framework::game::BaseGameModel;
 
 // Adds nothing but a constructor that hands the store to the base, so the tests below exercise the
 // base class itself.
 class Settings final : public tq::vorn::framework::game::BaseGameModel {
  public:
   explicit Settings(engine::KeyValueStore& store) : BaseGameModel(store) {}
+};
+
+// One flag: its store key and the two accessors that share its name. The field types pick the
+// overload.
+struct Flag {
+  const char* name;
+  bool (BaseGameModel::*read)() const;
+  void (BaseGameModel::*write)(bool);
+};
+
+constexpr Flag kFlags[] = {
+    {"IsMusicOn", &BaseGameModel::IsMusicOn, &BaseGameModel::IsMusicOn},
+    {"IsSoundOn", &BaseGameModel::IsSoundOn, &BaseGameModel::IsSoundOn},
+    {"IsHapticOn", &BaseGameModel::IsHapticOn, &BaseGameModel::IsHapticOn},
+    {"IsAdminOn", &BaseGameModel::IsAdminOn, &BaseGameModel::IsAdminOn},
 };
 
 struct BaseGameModelTest : ::testing::Test {
@@ -37,6 +53,8 @@
   ASSERT_TRUE(store->hasKey("IsAdminOn"));
   EXPECT_EQ(store->getInt("IsAdminOn"), 0);
   EXPECT_TRUE(settings.IsMusicOn());
+  EXPECT_TRUE(settings.IsSoundOn());
+  EXPECT_TRUE(settings.IsHapticOn());
   EXPECT_FALSE(settings.IsAdminOn());
 }
 
@@ -53,10 +71,13 @@
   EXPECT_EQ(store->getInt("IsAdminOn"), 1);
   EXPECT_EQ(store->getInt("IsHapticOn"), 0);
 
-  store->setInt("IsMusicOn", 2);  // reads go to the store every time
-  EXPECT_FALSE(settings.IsMusicOn());
-  store->setInt("IsMusicOn", 1);
-  EXPECT_TRUE(settings.IsMusicOn());
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    store->setInt(flag.name, 2);  // reads go to the store every time
+    EXPECT_FALSE((settings.*flag.read)());
+    store->setInt(flag.name, 1);
+    EXPECT_TRUE((settings.*flag.read)());
+  }
 }
 
 // A handler reads the model inside the notification: the new value is already stored.
@@ -80,4 +101,21 @@
   EXPECT_EQ(store->getInt("IsMusicOn"), 0);
 }
 
+TEST_F(BaseGameModelTest, WritingOneFlagLeavesTheOtherThreeAsTheyWere) {
+  Settings settings(*store);
+  for (const Flag& written : kFlags) {
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE(std::string(written.name) + (value ? " on" : " off"));
+      // Every key starts at the opposite value, so a write that went to a wrong key shows.
+      for (const Flag& flag : kFlags) store->setInt(flag.name, value ? 0 : 1);
+      (settings.*written.write)(value);
+      for (const Flag& flag : kFlags) {
+        const bool expected = &flag == &written ? value : !value;
+        EXPECT_EQ(store->getInt(flag.name), expected ? 1 : 0) << flag.name;
+        EXPECT_EQ((settings.*flag.read)(), expected) << flag.name;
+      }
+    }
+  }
+}
+
 }  // namespace
